Enlarging the main window scales its open boxes with the picture, and a tall box can then reach past the edge of the desktop, with its lower controls out of sight. Leaving fullscreen has the same problem, and there a box is also sized and shown at the fullscreen scale before it takes the window's own. When the picture's scale or place changes, or fullscreen ends, boxes should end up inside the usable area of their display, moved no further than needed, even those dragged partly off it. After fullscreen they should be shown only once the picture has been refitted.

Two places in this code put boxes on the desktop. `refit()` does it when the main window gets a new fit, and `set_fullscreen()` does it when fullscreen ends. Both compute a position with `to_desktop()`, multiply the box's layer size by the scale, and pass the results straight to `SDL_SetWindowSize` and `SDL_SetWindowPosition`. Neither compares the resulting rectangle with the screen.

That matters because a box need not be smaller than the picture. A box taller than the main window's picture hangs below it, and the overhang grows with the scale. The class says as much about fullscreen: a tall box at a large scale would reach past the window, so there the work area is the screen. Back in windows, the layer gets an empty work area and relies on the desktop's edges, which nothing enforces when a box is placed again.

Here is an example. The usable area is 1920 by 1040 at the origin, the main window is at (100, 50), the fit has no offset, and a box of 200 by 300 layer pixels sits 60 right of and 80 below the anchor. At scale 2 the box is at (220, 210) and measures 400 by 600, so it ends at row 810. At scale 3 the present lines put it at (280, 290) with a size of 600 by 900. Its bottom is then at 1190, 150 pixels past the usable area.

With the new lines, the same box gets the same size and the same x of 280, but its y becomes 140, so it ends exactly at 1040. `keep_within()` already has this contract: it moves a span in by as little as it takes, and a span larger than the area starts at the area's start, which keeps the caption reachable. I use it for each axis and write no clamping of my own.

Leaving fullscreen has a second problem, which is one of order. The present loop runs before `refit()`, so `fit_` still describes the fullscreen picture when the boxes are sized, placed and shown. Take a picture of 400 by 240 in an 800 by 480 window on a 1920 by 1080 screen: the fullscreen scale is 4 and the window's is 2. A box of 200 by 150 is given 800 by 600 and shown, and only then does `refit()` bring it down to 400 by 300.

Clamping makes that order worse than a visible jump. A box clamped at scale 4 would be shifted to suit a size it is about to lose, and `refit()` would then treat the shifted place as the box's own. So I call `refit()` first and place the boxes afterwards from `w->x` and `w->y`, the position the layer asked for. In the example, with the main window back at (100, 50) and the box 60 right of and 40 below the anchor, it goes to (220, 130) at 400 by 300 and is shown there.

While fullscreen ends, `refit()` may already move the boxes itself, since `fullscreen_` is false by then and the fit has changed. They are still hidden, and the loop that follows overrides both size and position, so this costs only a few redundant calls. Suppressing it would need a flag, which is not worth it. Going into fullscreen keeps its order: the boxes are hidden, then `refit()` runs, and the function returns.

The next question is which area to clamp to. The backend remembers the desktop's usable area from when the main window came, but the main window may have been moved to another display since. Clamping to the remembered area could throw a box across to a display the user is no longer looking at. I therefore ask SDL for the usable bounds at the moment of placing.

The choice of display goes by the box and not by the main window. A box can be dragged onto a neighbouring display, and resizing the game should not pull it back. `usable_area()` takes the middle of the box's intended rectangle and looks for the display whose bounds contain it. Only when no display holds that point does it fall back to the main window's display, with the index floored at 0 in case SDL returns an error.

If SDL cannot give the usable bounds, or gives an empty rectangle, `place_box()` leaves the position exactly as computed, which is today's behaviour. Where the desktop ignores window positions altogether, as Wayland does, the clamped coordinates have no more effect than the present ones.

Both callers need the same steps: size from the scale, clamp, set size, set position. I put these into one file-local function, `place_box()`, and both paths call it. It takes the box, the main window and the scale as arguments and needs nothing from the backend's private state, so it can stay in an anonymous namespace and the class declaration does not change.

One consequence is deliberate and visible. A box that the user has pushed partly off the screen is brought in when the fit changes or fullscreen ends. Growing and then shrinking the window also does not restore a box's old place once it has been moved in, because `refit()` starts from where boxes are. Remembering the unclamped place would need per-window state, and would then have to be reconciled with later drags. A fully reachable box is the better result for less machinery.

One timing case still has to be checked. Under a window manager, the restored size may arrive after `SDL_SetWindowFullscreen(mw, 0)` returns. `refit()` would then still see the fullscreen size, the boxes would be placed by it, and a later size event would probably lead to another `refit()`. The present code has the same dependency. The path that covers the screen without a window manager sets the size itself and should not suffer from it.

A test should open a box taller than the picture, enlarge the main window until the box would overhang, and check that the box's desktop rectangle lies inside the usable bounds with its size equal to the layer size times the new scale. A second case should use a box that fits and check that it lands exactly where `to_desktop()` puts it, so the clamp is shown to be inert there. A third should go into fullscreen and back and expect the box at the window's scale, at the layer's last position, moved in only if it overhangs.

@@ -13,7 +13,9 @@
  * layer for the whole picture again. The scale is the largest whole number at
  * which the main window's picture fits its desktop window (resizable; the
  * border around the picture is black); boxes share it and are placed, scaled,
- * where they would be over the picture. Alt+Enter switches to fullscreen, where
+ * where they would be over the picture; when the fit changes or fullscreen ends
+ * they are also moved in from past the edges of the display they are on, so that
+ * a tall box at a large scale stays in reach. Alt+Enter switches to fullscreen, where
  * the layer composes every window into one picture of the screen area around
  * the main window (Screen mode). Mouse positions go back through the same scale
  * and offset, so the layer sees only its own pixels.
@@ -24,6 +26,45 @@
 #include <utility>
 
 namespace plat::sdl {
+
+namespace {
+
+/* The area a box meant for the rectangle `box` (device pixels) has to lie in: the
+   usable part, without the panels, of the display that the box's middle is on, or
+   of the main window's display where the middle is on none. Asked anew each time,
+   since the windows may have moved to another display. False where the desktop
+   does not tell. */
+bool usable_area(const SDL_Rect &box, SDL_Window *mainWindow, SDL_Rect &area)
+{
+    const SDL_Point middle{box.x + box.w / 2, box.y + box.h / 2};
+    int display = std::max(0, SDL_GetWindowDisplayIndex(mainWindow));
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; i++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&middle, &bounds)) {
+            display = i;
+            break;
+        }
+    }
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+/* Gives a box's desktop window its size at the scale and puts its corner at x, y
+   (device pixels), moved in by as little as it takes to lie inside the usable
+   area; a box larger than the area starts at its start, the caption in reach. */
+void place_box(const NativeWindow &box, SDL_Window *mainWindow, int scale, int x, int y)
+{
+    SDL_Rect to{x, y, box.width * scale, box.height * scale};
+    SDL_Rect area;
+    if (usable_area(to, mainWindow, area)) {
+        to.x = keep_within(to.x, to.w, area.x, area.w);
+        to.y = keep_within(to.y, to.h, area.y, area.h);
+    }
+    SDL_SetWindowSize(box.window.get(), to.w, to.h);
+    SDL_SetWindowPosition(box.window.get(), to.x, to.y);
+}
+
+} // namespace
 
 /* ---------------------------------------------------------------------------
  * Positions and the scale
@@ -68,7 +109,8 @@
     const Fit fit = fit_picture(ww, wh, m->width, m->height);
     const bool newScale = fit.scale != fit_.scale;
     if (!fullscreen_ && (newScale || fit.x != fit_.x || fit.y != fit_.y)) {
-        // Boxes keep their place over the picture, at its new size.
+        // Boxes keep their place over the picture, at its new size, as far as the
+        // screen has room for them there.
         std::vector<std::pair<NativeId, POINT>> boxes;
         for (auto &[id, w] : windows_) {
             if (w->decorated) continue;
@@ -81,8 +123,7 @@
             NativeWindow *w = find(id);
             int dx = 0, dy = 0;
             to_desktop(p.x, p.y, dx, dy);
-            SDL_SetWindowSize(w->window.get(), w->width * fit.scale, w->height * fit.scale);
-            SDL_SetWindowPosition(w->window.get(), dx, dy);
+            place_box(*w, m->window.get(), fit.scale, dx, dy);
         }
     }
     fit_ = fit;
@@ -136,21 +177,24 @@
         SDL_SetWindowFullscreen(mw, 0);
     }
     fullscreen_ = on;
-    // In fullscreen the boxes are composed into the one picture by the layer;
-    // back in windows they stand where the layer last had them.
+    if (on) {
+        // In fullscreen the boxes are composed into the one picture by the layer.
+        for (auto &[id, w] : windows_) {
+            if (!w->decorated) SDL_HideWindow(w->window.get());
+        }
+    }
+    refit();
+    if (on) return;
+    // Back in windows they stand where the layer last had them, moved in where the
+    // screen ends. Only now, after the refit: before it the scale is still the
+    // fullscreen picture's, and a box would be shown at the wrong size first.
     for (auto &[id, w] : windows_) {
         if (w->decorated) continue;
-        if (on) {
-            SDL_HideWindow(w->window.get());
-            continue;
-        }
         int dx = 0, dy = 0;
         to_desktop(w->x, w->y, dx, dy);
-        SDL_SetWindowSize(w->window.get(), w->width * fit_.scale, w->height * fit_.scale);
-        SDL_SetWindowPosition(w->window.get(), dx, dy);
+        place_box(*w, mw, fit_.scale, dx, dy);
         if (w->shown) SDL_ShowWindow(w->window.get());
     }
-    refit();
 }
 
 /* ---------------------------------------------------------------------------
